If the grid's sort column is hidden while new rows or filters arrive, those rows stay in result order. Showing the column again leaves them unsorted, although the model reports it as the sort column. The rows should then follow the sort, so order and header agree.

SetVisibleColumns stores the wanted names, calls RebuildColumns and ends the reset without touching view_. That is fine as long as the choice of columns has no bearing on row order, but it does have one. sort_column() resolves sort_name_ through ColumnOf, so its answer can change from -1 to a real column merely because a column becomes visible. SortRows probably resolves the name the same way and leaves the rows alone when the column is hidden, which I still have to confirm. Rows loaded or filtered in that state are then in result order, and nothing sorts them when the column returns.

Take a result whose amount column holds 30, 10, 20, loaded while an ascending sort on amount is set but the column is hidden. view_ is {0, 1, 2}. Showing amount today keeps {0, 1, 2}, so the grid reads 30, 10, 20 while sort_column() names amount. With the change view_ becomes {1, 2, 0} and the grid reads 10, 20, 30.

I compare sort_column() before and after RebuildColumns and sort only when it goes from -1 to a valid column. If the sort column is visible all along, the rows should already be in order, and sorting a large result again for a mere column change would be wasted work. I start from view_ rather than from FilteredRows, because the conditions do not change here and the filtered set is already right. SortKeys::Sort is stable, so rows with equal keys keep their current relative order, and rows that are still sorted from before the column was hidden do not move. Sorting by the hidden column all the time would also remove the mismatch, but it would order rows by something the user has no way to see.

SetView has to run between beginResetModel and endResetModel, so that views read the new order together with the new columns; ViewChanged still follows afterwards. With no sort set, sort_column() is -1 both times and the rows stay put. Hiding the sort column does not reorder anything either. A test should sort, hide the column, set a new result, show the column and check visible_rows(), then do the same with SetConditions in place of the new result. The comment at the top also has to mention SetVisibleColumns, since it can now reorder rows.

@@ -2,8 +2,9 @@
  * Shows one result set as a Qt table through two index lists: columns_ maps a model column to a
  * result column, view_ a model row to a result row. Filtering and sorting rearrange only view_ and
  * its inverse model_row_of_, while the rows of result_ stay put. New data or conditions run
- * FilteredRows, SortRows and SetView in that order; sort() just reorders the rows already in view.
- * ViewChanged follows once Qt's own reset, row or layout signals are complete.
+ * FilteredRows, SortRows and SetView in that order; sort(), and SetVisibleColumns when it brings
+ * back the sort column, just reorder the rows already in view. ViewChanged follows once Qt's own
+ * reset, row or layout signals are complete.
  */
 #include "ui/grid_model.h"
 
@@ -26,10 +27,20 @@
   if (!columns_.empty()) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
+// The sort is remembered while its column is hidden, but rows loaded or filtered meanwhile are in
+// result order. They are sorted here once the column is back, so that the view matches what
+// sort_column() reports.
 void GridModel::SetVisibleColumns(std::vector<std::string> names) {
+  // With the sort column shown all along, the rows are in its order already.
+  const bool sort_was_hidden = sort_column() < 0;
   beginResetModel();
   wanted_columns_ = std::move(names);
   RebuildColumns();
+  if (sort_was_hidden && sort_column() >= 0) {
+    std::vector<int> rows = view_;
+    SortRows(rows);
+    SetView(std::move(rows));
+  }
   endResetModel();
   emit ViewChanged();
 }
